Every JSON document that quillo writes comes out on one line, with no space between its tokens. Programs read that well, but a person inspecting a backup or a file list in a terminal has to reformat it first. Let the user set the environment variable QUILLO_JSON_INDENT to get an indented layout: a value from 1 to 8 gives that many spaces per level, and tab gives one tab per level. Empty objects and arrays should stay closed up. When the variable is unset or has any other value, the output must stay exactly as it is today.

The writer sends its tokens straight to out_ and puts only a comma or a colon between them. Separate writes the comma, Key writes the name and the colon, and EndObject and EndArray write just the closing bracket. No code on this path emits a line break or a space between tokens, so even a deeply nested document is one long line. Parsers accept that, but it is tiring for a person who only wants to check a few members.

The backup, files and verify commands all build their documents through these same calls, chaining BeginObject, BeginArray, Member and the end calls. If the layout is decided inside the writer, those commands gain it together and none of them has to know about it. Indenting in each command would mean repeating the same work, and the commands would probably drift apart over time.

The next question is how the user states the choice. A constructor argument or a setter on JsonWriter would change the class declaration and then need a command line flag to feed it. That is a much larger step than this need justifies. An environment variable reaches the writer directly, works the same for each command, and can be set once in a shell session. I choose the name QUILLO_JSON_INDENT because it says which program and which output it affects.

I want the accepted values to be few and easy to explain. One digit from 1 to 8 gives the number of spaces per level, and the word tab gives one tab character per level. Anything else selects the compact form, including 0, 12, an empty value or a misspelt word. The limit of 8 keeps a nested document within a reasonable width, and it also means that parsing comes down to checking a single character.

An unrecognised value is ignored silently, and I do this on purpose. The only channel the writer has is the stream that carries the document, and a warning written there would make the JSON invalid. The compact form is also what scripts get today, so it is the safest result when a setting cannot be understood.

The writer needs no new state to know how deep it is. first_ holds one entry per open container, so first_.size() is the nesting depth whenever a member or element is about to be written. Separate already runs before every key, value and opening bracket, and it already tells a value that follows a key from one that starts a new item. The line break therefore belongs right after its comma handling, inside the branch for a non-empty first_. A value at the top level still gets nothing in front of it, because that branch is skipped when no container is open.

The afterKey_ branch stays as it is. When a key has just been written, Separate clears the flag and returns before it reaches the comma or the line break, so the value stays on the same line as its name. The colon itself comes from Key, so Key is the right place for the single space after it. That space appears only in the indented layout.

Closing a container needs a little more care. The bracket should go on its own line, indented like the line that opened the container, but only if the container holds something. first_.back() answers that question, because it stays true until the first item is written. It has to be read before pop_back, and the indentation has to use the size after pop_back. An empty array then remains [] and an empty object remains {}, with no blank line inside them.

EndObject and EndArray would need exactly the same steps in the same order, so I put them in one helper in the anonymous namespace that takes the stream, the vector and the bracket character. The pairing rule for begin and end calls does not change. An unmatched end call is already undefined because of pop_back, and now back is called on the empty vector as well, so the comment above EndObject has to mention both.

Take the document with a set to 1 and b set to an empty array. The present code writes {"a":1,"b":[]} and will keep writing exactly that when the variable is unset. With the value 2, the opening brace is followed by a line break and two spaces, then "a": 1 and a comma, then another line break with two spaces and "b": []. A final line break puts the closing brace in the first column.

A top-level array that contains the array [1] and an empty array shows the depth calculation. Today it is written as [[1],[]]. With the value tab, the inner bracket is on a line with one tab and the 1 is on a line with two tabs. The inner closing bracket is back at one tab and is followed by the comma, and then [] has a line of its own with one tab. The outer closing bracket ends the array without any indentation.

I read the variable once per process and keep the result in a function-local static. Separate runs for each item, and a file list can be long, so searching the environment every time would be wasted work. It also guarantees that one document never mixes two layouts, even if something changes the environment halfway through. The cost is that a later change to the variable inside the same process has no effect.

That choice matters for testing. A test of the indented layout has to set the variable before the process writes its first JSON, so the simplest form is probably to run the program, or a dedicated test process, with the variable already set. The cases worth pinning are a nested object and array with the value 2, the tab value, empty containers at the top level and inside another container, and a single value outside any container. The values 0, 9 and an arbitrary word should each give the compact text.

The most important check is that nothing moves when the variable is unset. In that case the line break helper returns before it writes anything, Key writes only the colon, and the closing helper writes the same bracket as before. Scripts that compare or split the current output by line therefore continue to work. Someone who exports the variable for a whole session should know that a document then spans several lines, so the comment at the top describes the setting with a short example.

@@ -1,12 +1,83 @@
 // json_out.cpp - the JSON writer.
+//
+// The environment variable QUILLO_JSON_INDENT chooses the layout of the documents:
+//
+//   1 to 8               one member or element per line, indented by that many spaces per level
+//   tab                  the same, indented by one tab per level
+//   unset or other       everything on one line, with no space between the tokens
+//
+// With QUILLO_JSON_INDENT=2 the document {"a":1,"b":[true,[]]} is written as
+//
+//   {
+//     "a": 1,
+//     "b": [
+//       true,
+//       []
+//     ]
+//   }
+//
+// The layout only affects the space between tokens, so a parser reads the same document from each.
 #include "json_out.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace quillo {
 
 namespace {
+
+// The indentation of one nesting level: count copies of fill. A count of 0 stands for the compact
+// layout, which has no line breaks and no space after a colon.
+struct Layout {
+    std::size_t count = 0;
+    char fill = ' ';
+};
+
+// The layout that a value of QUILLO_JSON_INDENT asks for. A value that is not understood gives the
+// compact layout: the only place to complain would be the document itself, which must stay valid.
+Layout ParseLayout(std::string_view setting) {
+    Layout layout;
+    if (setting == "tab") {
+        layout.count = 1;
+        layout.fill = '\t';
+    } else if (setting.size() == 1 && setting[0] >= '1' && setting[0] <= '8') {
+        layout.count = static_cast<std::size_t>(setting[0] - '0');
+    }
+    return layout;
+}
+
+// The layout of this process. The environment is read on the first call only, so that a document
+// never mixes two layouts and a long list does not search the environment for every element.
+const Layout &CurrentLayout() {
+    static const Layout layout = [] {
+        const char *setting = std::getenv("QUILLO_JSON_INDENT");
+        return setting == nullptr ? Layout() : ParseLayout(setting);
+    }();
+    return layout;
+}
+
+// Starts a new line for something that stands inside depth open containers. Does nothing in the
+// compact layout.
+void BreakLine(std::ostream &out, std::size_t depth) {
+    const Layout &layout = CurrentLayout();
+    if (layout.count == 0)
+        return;
+    out << '\n' << std::string(depth * layout.count, layout.fill);
+}
+
+// Ends the innermost container of first, which has one entry per open container, true while that
+// container is empty.
+void CloseContainer(std::ostream &out, std::vector<bool> &first, char bracket) {
+    // Read before the pop, which discards it.
+    const bool empty = first.back();
+    first.pop_back();
+    // After the pop the size is the depth of the line that opened the container, so both brackets
+    // get the same indentation. An empty container stays closed up as {} or [].
+    if (!empty)
+        BreakLine(out, first.size());
+    out << bracket;
+}
 
 // Length of the valid UTF-8 sequence starting at text[at], 0 when it is not one.
 std::size_t Utf8Length(std::string_view text, std::size_t at) {
@@ -103,9 +174,10 @@
     return out;
 }
 
-// Runs before every key, value and opening bracket to place commas. For {"a":1,"b":2}, key a finds
-// first_ true and writes no comma, value 1 only clears afterKey_, and key b then writes the comma.
-// Outside any container nothing is written.
+// Runs before every key, value and opening bracket to place commas and, in an indented layout, line
+// breaks. For {"a":1,"b":2}, key a finds first_ true and writes no comma, value 1 only clears
+// afterKey_, and key b then writes the comma. Both keys start a new line when indented, while the
+// values stay on the line of their key. Outside any container nothing is written.
 void JsonWriter::Separate() {
     if (afterKey_) {
         afterKey_ = false;
@@ -115,6 +187,8 @@
         if (!first_.back())
             out_ << ',';
         first_.back() = false;
+        // Every open container has an entry in first_, so its size is the nesting depth.
+        BreakLine(out_, first_.size());
     }
 }
 
@@ -127,11 +201,10 @@
     return *this;
 }
 
-// Each end call must pair with its begin call: pop_back on an empty vector is undefined, and the
-// bracket kind is not checked.
+// Each end call must pair with its begin call: back and pop_back on an empty vector are undefined,
+// and the bracket kind is not checked.
 JsonWriter &JsonWriter::EndObject() {
-    out_ << '}';
-    first_.pop_back();
+    CloseContainer(out_, first_, '}');
     return *this;
 }
 
@@ -143,14 +216,16 @@
 }
 
 JsonWriter &JsonWriter::EndArray() {
-    out_ << ']';
-    first_.pop_back();
+    CloseContainer(out_, first_, ']');
     return *this;
 }
 
 JsonWriter &JsonWriter::Key(std::string_view name) {
     Separate();
     out_ << JsonQuote(name) << ':';
+    // The compact layout has no space here.
+    if (CurrentLayout().count != 0)
+        out_ << ' ';
     // Tells Separate that the next value completes this member, so no comma comes between them.
     afterKey_ = true;
     return *this;
